CPopup binds a cell by value code, and once a menu entry is removed, the codes and the list positions no longer match. The popup tests hardly cover that situation. A popup that confuses a code with a position could still pass most of the checks that involve a bound cell. Please cover popups with removed or renumbered entries wherever the two numbers meet: refresh, choice, open window, undo, default, keyboard, duplicate texts, the code of a removed entry, reopening and the channel select kind. Otherwise a wrong patch could reach the console unnoticed.

A CPopup works with two numbers for each entry. The position is where the entry stands in the list and in the grid of the popup window, and the value code is what the bound cell holds. CPopup.h says that entry i has code i unless the form gives codes of its own, and that removeMenuEntry keeps the codes of the others. As long as nothing is removed or renumbered, the two numbers are equal and no test can tell which one the popup used.

That is the weakness I want to fix. The check for the default value, for example, expects `byDefault < popup->entryCount() ? byDefault : -1`, which treats the code directly as a position. This is correct for a full list, but it would also hold for a popup that never consulted its codes. The channel select test does better: it removes one entry and expects a move to 3 for cell 2. However, it checks a single choice, and that choice goes to a follower instead of the cell.

A concrete input shows the difference. Take NONE and AD1 to AD6, and remove AD4 and AD1. The remaining codes are 0, 2, 3, 5 and 6. A cell value of 6 must then show position 4, and a click on cell 3 must write 5. A popup that used the value as a position would find no entry for 6, because only five entries are left, and it would write 3 for the click, which is the code of AD3. On the full list, value 6 is simply position 6, so the same mistake gives the right answer.

The default gives a second example. With a default of 3, the present expectation is index 3. Once AD1 is gone, AD3 stands at position 2, so the expectation has to become 2. I take it from `indexOfValue(byDefault)`, because the test reads the default from the memory API and should not assume a fixed number.

I could have removed an entry in the existing tests instead, but that would lose the coverage of the full list, where the popup keeps no codes at all. Both situations matter, so the checks that exist stay as they are, and the new expectations stand beside them.

Building these popups needs a helper in the fixture. `makePopupWithout()` calls `makePopup()` and then `removeMenuEntry()` for each given position. The positions refer to the full list and are given highest first, so that one removal does not shift the next entry to be removed. All removals happen before `attach()`, so the first refresh already meets the final list. A second helper returns the codes in list order, which lets a test state its whole precondition in one comparison.

For refresh and choice I use a table of cases, because the place of the gap matters. If the first entry is gone, every position is one lower than its code. If the gap is in the middle, only the entries after it are shifted, and with two gaps the offset grows along the list. If the last entry is gone, the codes exist but still equal the positions, which is a useful control. Each round deletes its popup, so that only one popup is bound to the cell at a time.

In each case, the test also looks at the announced index. The parameter of `selectionChanged` is an index, so it has to be the position, while the sent list has to hold the code. Checking both in the same round means that neither number can pass for the other. For the choice I compare the last announcement and not the count, since the header does not say whether a later refresh of the same entry is announced again.

The open window needs its own test. If the console changes the cell from 4 to 3 in a list without AD2, the selected cell must move from position 3 to position 2, and the old cell must look normal again. Renumbered groups matter for a different reason: there the codes are not even ascending. After the two groups are swapped, the codes are 0, 5, 6, 3, 4, 1 and 2, so a lookup that assumed sorted codes would fail as well.

The code of a removed entry is the case most likely to go wrong without any visible sign. When AD2 is gone and the cell holds 2, position 2 does exist and holds AD3. Showing AD3 would look plausible and be wrong, so I expect index -1, the text "---", no announcement and nothing sent. From there, a choice of AD3 still has to write 3. `setSelectText` takes a code too, so the same test checks it with 4, 2 and 1.

Undo and the keyboard both end in a write, so they can make the same mistake. With AD1 gone, I take a snapshot of code 3 and choose cell 4, which writes 5. The undo must then send 3 and show position 2. For the keys, I use three columns and the codes 0, 2, 4, 5 and 6. Down from position 1 reaches position 4, and Return must write 6. Right then wraps to the first cell, and Return writes 0.

Four existing tests get a few lines more. With two entries called AD1, removing the AD2 between them moves the second one to position 2, and choosing it must still write 3. A window that is opened again after a removal must have one cell fewer, and its last cell must still select C with code 2. The channel select test gains two further choices, whose moves are 4 and 2. The first three choices therefore give 3, 4 and 2, where positions would give 2, 3 and 1.

I stay away from points that the header leaves open. I do not check what an open window selects when the cell takes the code of a removed entry, nor what happens to the shown entry when that very entry is removed. The channel source is left out as well: the header says that entry i stands for console channel i there, and it does not mention value codes for that mode.

The test of the codes alone ends with `clearValueCodes()` and the code at position 2. I extend it to say that no codes are kept afterwards, that value 2 finds position 2 again, and that this position still holds E3. Clearing changes what the entries stand for and does not bring a removed text back. With 118 entries left, the value 118 has no entry. The opening comment of the test file also has to mention the removed and renumbered entries, because they are now a subject of their own.

@@ -1,5 +1,6 @@
-// CPopup and its popup window: entries, value codes and the bound cell, the table load, the
-// keyboard grid, the placement on the screen, the channel source, and what it looks like.
+// CPopup and its popup window: entries, value codes and the bound cell, also where removed or
+// renumbered entries make codes and positions differ, the table load, the keyboard grid, the
+// placement on the screen, the channel source, and what it looks like.
 
 #include "tests/widgets/composite/FakeFollower.h"
 #include "tests/support/BindingMembers.h"
@@ -36,6 +37,25 @@
         popup->setLabels(labels);
         popup->setNamedAddress(address);
         return popup;
+    }
+    // A popup with some entries of the list taken out before it is attached. The positions are
+    // those of the full list and go from the highest down, so that one removal does not shift the
+    // next entry to go. The entries left keep their value codes: behind a gap, the code of an
+    // entry is higher than its position.
+    CPopup* makePopupWithout(const QString& labels, const std::vector<int>& removed)
+    {
+        CPopup* popup = makePopup(labels);
+        for (int index : removed)
+            popup->removeMenuEntry(index);
+        return popup;
+    }
+    // The value code of every entry, in list order.
+    static std::vector<int> valueCodes(const CPopup* popup)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < popup->entryCount(); ++i)
+            all.push_back(popup->valueCodeAt(i));
+        return all;
     }
     // Reads the value now in memory. inputPatchSent() instead lists, in order, the values that
     // went out, so a test can tell "unchanged" from "written again with the same value".
@@ -159,6 +179,103 @@
     item->cancelClose();
 }
 
+TEST_F(PopupTest, WithEntriesRemovedTheCellHoldsCodesAndTheWindowPositions)
+{
+    // The full list has the codes 0 to 6, NONE to AD6. In each case the cell's value has to be
+    // turned into a position to show it, and the clicked position into a code to write it.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> removed; // positions in the full list, highest first
+        int value;                // what the cell holds when the popup is attached
+        int shown;                // the position of the entry with that code
+        const char* shownText;
+        int chosen; // the position clicked in the window
+        int written; // the code of the entry there
+        const char* chosenText;
+    };
+    static const Case kCases[] = {
+        {"the first entry is gone", {0}, 3, 2, "AD3", 0, 1, "AD1"},
+        {"an entry in the middle is gone", {2}, 4, 3, "AD4", 2, 3, "AD3"},
+        {"two entries are gone", {4, 1}, 6, 4, "AD6", 3, 5, "AD5"},
+        {"the last entry is gone, which shifts nothing", {6}, 2, 2, "AD2", 5, 5, "AD5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        editorSets(kChannelInput, 0, kPopupChannel, c.value);
+        CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4;AD5;AD6"), c.removed);
+        QSignalSpy changes(popup, qOverload<int>(&CPopup::selectionChanged));
+        attach(kPopupChannel);
+        forgetSent();
+        EXPECT_EQ(popup->currentIndex(), c.shown);
+        EXPECT_EQ(popup->text(), QString::fromLatin1(c.shownText));
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), c.shown) << "the position is announced, not the code";
+
+        CPopupItem* item = open(popup);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->count(), popup->entryCount());
+        EXPECT_EQ(item->selectedIndex(), c.shown);
+        EXPECT_EQ(item->cell(c.shown)->look(), CPopupLabel::kSelected);
+        choose(popup, c.chosen);
+        EXPECT_EQ(inputPatch(), c.written);
+        EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{c.written}));
+        EXPECT_EQ(popup->currentIndex(), c.chosen);
+        EXPECT_EQ(popup->text(), QString::fromLatin1(c.chosenText));
+        EXPECT_EQ(changes.last()[0].toInt(), c.chosen);
+        // Only one popup at a time follows the cell, so the next round starts without this one.
+        delete popup;
+    }
+}
+
+TEST_F(PopupTest, AnOpenWindowFollowsTheConsoleAcrossARemovedEntry)
+{
+    editorSets(kChannelInput, 0, kPopupChannel, 4);
+    CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4"), {2});
+    ASSERT_EQ(valueCodes(popup), (std::vector<int>{0, 1, 3, 4}));
+    attach(kPopupChannel);
+    forgetSent();
+    CPopupItem* item = open(popup);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->selectedIndex(), 3);
+
+    // Code 3 is AD3 at position 2. Taken for a position, the 3 would leave the selection on AD4.
+    consoleSets(kChannelInput, 0, kPopupChannel, 3);
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(popup->text(), QStringLiteral("AD3"));
+    EXPECT_EQ(item->selectedIndex(), 2);
+    EXPECT_EQ(item->cell(2)->look(), CPopupLabel::kSelected);
+    EXPECT_EQ(item->cell(3)->look(), CPopupLabel::kNormal);
+    EXPECT_TRUE(inputPatchSent().empty());
+    item->cancelClose();
+}
+
+TEST_F(PopupTest, RenumberedGroupsAreReadAndWrittenByTheirNewCodes)
+{
+    // The last entry is taken out only to make the popup keep codes. The two groups AD1, AD2 and
+    // SL1, SL2 then swap theirs, so that the codes no longer rise along the list.
+    editorSets(kChannelInput, 0, kPopupChannel, 1);
+    CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4;SL1;SL2;END"), {7});
+    popup->renumberValueCodes(5, 6, 1);
+    popup->renumberValueCodes(1, 2, 5);
+    ASSERT_EQ(valueCodes(popup), (std::vector<int>{0, 5, 6, 3, 4, 1, 2}));
+    attach(kPopupChannel);
+    forgetSent();
+    EXPECT_EQ(popup->currentIndex(), 5);
+    EXPECT_EQ(popup->text(), QStringLiteral("SL1"));
+
+    open(popup);
+    choose(popup, 1);
+    EXPECT_EQ(inputPatch(), 5);
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(popup->text(), QStringLiteral("AD1"));
+
+    consoleSets(kChannelInput, 0, kPopupChannel, 2);
+    EXPECT_EQ(popup->currentIndex(), 6);
+    EXPECT_EQ(popup->text(), QStringLiteral("SL2"));
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{5})) << "following the console writes nothing";
+}
+
 TEST_F(PopupTest, UndoAndTheDefaultWriteThroughTheSelection)
 {
     // This 2 is the value the snapshot holds and the undo must bring back. The snapshot has to be
@@ -191,6 +308,35 @@
     EXPECT_EQ(popup->currentIndex(), byDefault < popup->entryCount() ? byDefault : -1);
 }
 
+TEST_F(PopupTest, UndoAndTheDefaultGoByCodeWhereAnEntryIsRemoved)
+{
+    // Without AD1 the codes are 0, 2, 3, 4, 5, 6, so every entry after NONE has a code one above
+    // its position.
+    editorSets(kChannelInput, 0, kPopupChannel, 3);
+    CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4;AD5;AD6"), {1});
+    attach(kPopupChannel);
+    forgetSent();
+    ASSERT_EQ(popup->currentIndex(), 2);
+
+    f.api->pushUndoBuffer(TMemProxy::snapshotToBuffer(popup, 0), true, true, false);
+    open(popup);
+    choose(popup, 4);
+    EXPECT_EQ(inputPatch(), 5);
+    f.api->doUndo();
+    ASSERT_TRUE(f.settle());
+    // The snapshot holds the code 3. Restored as a position, it would select AD4 and write 4.
+    EXPECT_EQ(inputPatch(), 3);
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(popup->text(), QStringLiteral("AD3"));
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{5, 3}));
+
+    popup->setToDefault(0);
+    f.settle();
+    const int byDefault = f.api->getDefault(kChannelInput, 0, kPopupChannel);
+    EXPECT_EQ(inputPatch(), byDefault);
+    EXPECT_EQ(popup->currentIndex(), popup->indexOfValue(byDefault));
+}
+
 TEST_F(PopupTest, TwoEntriesWithOneTextAreNeverTakenForEachOther)
 {
     // The second "AD1" stands for code 3, the first for code 1.
@@ -216,6 +362,16 @@
     // the one before it.
     choose(popup, 1);
     EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{1}));
+
+    // With AD2 gone the two stand side by side, at positions 1 and 2. The second one still has
+    // code 3, so neither its text nor its position gives the value to write.
+    popup->removeMenuEntry(2);
+    ASSERT_EQ(valueCodes(popup), (std::vector<int>{0, 1, 3}));
+    open(popup);
+    choose(popup, 2);
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(popup->text(), QStringLiteral("AD1"));
 }
 
 TEST_F(PopupTest, AValueWithoutAnEntryShowsNoEntryAndDisabledShowsDashes)
@@ -251,6 +407,43 @@
     // Disabling hides the text but does not drop the entry, so enabling brings AD1 back without
     // another refresh.
     EXPECT_EQ(popup->text(), QStringLiteral("AD1"));
+}
+
+TEST_F(PopupTest, TheCodeOfARemovedEntryShowsNoEntry)
+{
+    editorSets(kChannelInput, 0, kPopupChannel, 3);
+    CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4"), {2});
+    attach(kPopupChannel);
+    ASSERT_EQ(popup->text(), QStringLiteral("AD3"));
+    QSignalSpy changes(popup, qOverload<int>(&CPopup::selectionChanged));
+    forgetSent();
+
+    // Position 2 exists and holds AD3, but no entry has code 2 any more. Showing AD3 here would
+    // name a patch that the console does not have.
+    consoleSets(kChannelInput, 0, kPopupChannel, 2);
+    EXPECT_EQ(popup->currentIndex(), -1);
+    EXPECT_EQ(popup->text(), QStringLiteral("---"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(inputPatchSent().empty()) << "the console keeps its value";
+
+    CPopupItem* item = open(popup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->selectedIndex(), -1);
+    for (int i = 0; i < item->count(); ++i)
+        EXPECT_EQ(item->cell(i)->look(), CPopupLabel::kNormal) << "cell " << i;
+    // AD3 is a new choice from here and is written with its own code.
+    choose(popup, 2);
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(popup->text(), QStringLiteral("AD3"));
+
+    // setSelectText takes a code as well: 4 is the last entry, at position 3, and 2 is none.
+    popup->setSelectText(4);
+    EXPECT_EQ(popup->text(), QStringLiteral("AD4"));
+    popup->setSelectText(2);
+    EXPECT_EQ(popup->text(), QStringLiteral("---"));
+    popup->setSelectText(1);
+    EXPECT_EQ(popup->text(), QStringLiteral("AD1"));
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{3})) << "setSelectText only shows";
 }
 
 TEST_F(PopupTest, TheArrowKeysWalkTheGridAndReturnChooses)
@@ -325,6 +518,39 @@
     EXPECT_EQ(popup->popupItem(), nullptr);
 }
 
+TEST_F(PopupTest, TheKeysCountCellsAndReturnWritesTheCodeOfTheCell)
+{
+    // Five entries are left in rows of three: NONE, AD2, AD4 and below them AD5, AD6.
+    editorSets(kChannelInput, 0, kPopupChannel, 2);
+    CPopup* popup = makePopupWithout(QStringLiteral("NONE;AD1;AD2;AD3;AD4;AD5;AD6"), {3, 1});
+    popup->setColumnsCount(3);
+    ASSERT_EQ(valueCodes(popup), (std::vector<int>{0, 2, 4, 5, 6}));
+    attach(kPopupChannel);
+    forgetSent();
+
+    // The keys start at AD2, which is cell 1 although its code is 2. One row down is cell 4; from
+    // cell 2 there would be no cell below.
+    CPopupItem* item = open(popup);
+    ASSERT_NE(item, nullptr);
+    QTest::keyClick(item, Qt::Key_Down);
+    EXPECT_EQ(item->hoverIndex(), 4);
+    QTest::keyClick(item, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(popup->text(), QStringLiteral("AD6"));
+
+    // The last cell is the fifth, so the key to the right wraps there and not after code 6.
+    item = open(popup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->selectedIndex(), 4);
+    QTest::keyClick(item, Qt::Key_Right);
+    EXPECT_EQ(item->hoverIndex(), 0);
+    QTest::keyClick(item, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(inputPatchSent(), (std::vector<int32_t>{6, 0}));
+    EXPECT_EQ(popup->text(), QStringLiteral("NONE"));
+}
+
 TEST_F(PopupTest, TheWindowIsMovedIntoTheVisibleArea)
 {
     // Each case is worked out against this area. A window at y 550 and 100 high would end at 650,
@@ -378,6 +604,16 @@
     EXPECT_TRUE(first.isNull()) << "the old window is deleted at once";
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->count(), 3);
+
+    // A removed entry is missing from the next window too, and the last cell is still C, with the
+    // code it had in the full list.
+    popup->removeMenuEntry(1);
+    CPopupItem* third = open(popup);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->count(), 2);
+    choose(popup, 1);
+    EXPECT_EQ(popup->text(), QStringLiteral("C"));
+    EXPECT_EQ(popup->valueCodeAt(popup->currentIndex()), 2);
 }
 
 TEST_F(PopupTest, ClosingTheWindowReleasesTheButtonItKeptPressed)
@@ -479,6 +715,13 @@
     // Cell 2 is the third entry left, "CH4", whose code is 3. A move to 2 would mean that the
     // position was used instead of the code.
     EXPECT_EQ(follower->moves, (std::vector<int>{3}));
+    // The same holds for later choices, to either side of the first: cell 3 is "CH5" with code 4,
+    // and cell 1, right behind the gap, is "CH3" with code 2.
+    open(popup);
+    choose(popup, 3);
+    open(popup);
+    choose(popup, 1);
+    EXPECT_EQ(follower->moves, (std::vector<int>{3, 4, 2}));
     EXPECT_TRUE(inputPatchSent().empty());
 }
 
@@ -518,6 +761,13 @@
     EXPECT_EQ(popup.valueCodeAt(500), 0) << "outside the entries counts as entry 0";
     popup.clearValueCodes();
     EXPECT_EQ(popup.valueCodeAt(2), 2);
+    // Clearing the codes makes code and position equal again but brings no entry back: position 2
+    // still holds E3, which now stands for value 2, and 118 is one past the last entry.
+    EXPECT_FALSE(popup.hasValueCodes());
+    EXPECT_EQ(popup.indexOfValue(2), 2);
+    EXPECT_EQ(popup.labelList()[2], QStringLiteral("E3"));
+    EXPECT_EQ(popup.entryCount(), 118);
+    EXPECT_EQ(popup.indexOfValue(118), -1);
 }
 
 TEST_F(PopupTest, Gallery)
